On Windows, the check before a staged file is put in place can misjudge the target. A target that cannot be examined counts as absent, and one made read-only after staging began still passes, so the commit fails later. A symbolic link is judged by the file it points to, although the rename replaces the link. Folders and read-only files are also waited for, without use. The check should answer for what the rename will really meet, and fail if the folder is gone. The commit should record a target as newly created only if its last look found nothing there.

The purpose of `stage_ready` is to answer, before any file of a run is put in place, whether the replacing rename would fail. The answer matters because a replacing rename on Windows keeps nothing of the old file, so a late failure in the second file of a run leaves the first one already replaced. The present lines give a wrong answer in several cases, and they all come from how the target is looked at.

The first cause is the test on `GetFileAttributesW`. It returns `INVALID_FILE_ATTRIBUTES` for any failure, not only for a missing file, and `stage_ready` turns each such failure into true with the remark that there is nothing to replace. A file that another process has deleted while a handle is still open can fail this look with `ERROR_ACCESS_DENIED`. The name is still taken at that moment, so `MoveFileExW` can be refused right after the check has said yes.

`stage_commit` repeats the same mistake with a different result. It computes `existed` once, from the same test, and sets `put` to `kCreated` when the look fails. If the rename then replaces a file that could not be examined, the record says there was no target. The step that undoes a commit probably relies on this record to choose between removing the new file and reporting that the old one cannot come back, so a wrong `kCreated` is worse than a wrong `kReplaced`.

The second cause is the open in `stage_ready`. `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` follows a symbolic link, while `GetFileAttributesW` and the replacing `MoveFileExW` both deal with the link itself. Take a target `out.lua` that is a link to a file that no longer exists. The attribute look succeeds, the open fails with `ERROR_FILE_NOT_FOUND`, and `stage_ready` returns false through `fail_with`, although the rename would replace the link without trouble. Likewise, a link to a file that some reader holds is reported as in use, even though nobody holds the link.

Opening with `FILE_FLAG_OPEN_REPARSE_POINT` makes the check open the same object that the rename replaces. With it, the dangling `out.lua` opens, its handle is closed, and the answer is true. For an ordinary file the flag makes no difference. I keep the `DELETE` access and the three sharing flags as they are, because a reader that does not share for deletion must still produce a sharing violation.

With the right object opened, the separate look in front of the open is no longer needed. The open itself says whether the target is missing, and `ERROR_FILE_NOT_FOUND` is the one code that means the name is free in a folder that exists. This also closes a small gap in the present order: a target that vanishes between the look and the open is now correctly treated as nothing to replace, where today it makes the check fail.

`ERROR_PATH_NOT_FOUND` deserves its own decision. Today a vanished folder makes the attribute look fail, and so the check passes. The temporary file is named from the target's path, so it stands in that same folder and the commit has no chance. I therefore do not count this code as a free name in `stage_ready`; it goes on to `fail_with`, which is given the path so that it can tell a missing parent apart.

The third cause is the read-only attribute. Windows lets a read-only file be opened for deletion, so the open alone cannot reveal it. `stage_create` refuses such a file with "Permission denied", but a file that becomes read-only between creation and the check passes today. After the change, `stage_ready` examines the target again and gives the same refusal in the same words. To keep the words in one place, I move the folder and read-only decisions out of `stage_create` into small helpers that both functions use.

The helper `look_at` has to return more than a yes or no, because its callers need different things. It separates nothing there, a replaceable file, a folder, a read-only file, and a look that failed for some other reason. `stage_create` stops only for the folder and the read-only file, as it does now. It still goes on when the look fails, because a missing output folder must reach `stage_open_temp`, and because `stage_ready` is the place that can wait for an uncertain target to settle.

The waiting loop has a related weakness. It treats every `ERROR_ACCESS_DENIED` as a brief reader and sleeps 20 ms between tries until `tries` is 100. A folder that has taken the target's name fails 101 times over about 2000 ms before the answer comes. I could drop `ERROR_ACCESS_DENIED` from the busy codes, but a rename over a file held open can report exactly that code, and so can a file being deleted. Instead, `with_patience` looks at the target after a busy failure and returns the code at once when it finds a folder or a read-only file.

For a file that is being deleted, the loop now does useful work. Today the check says true immediately without waiting. After the change the open fails with `ERROR_ACCESS_DENIED`, the look is inconclusive, and the loop sleeps. Once the last handle closes, the next open gives `ERROR_FILE_NOT_FOUND` and the check returns true, this time correctly. If the handle stays open for the whole wait, the check returns false before anything has been put in place.

In `stage_commit` I move the look inside the attempt, directly before each `MoveFileExW`. The state can change during the wait: a held target may be deleted by its holder, and then the successful rename creates the file and does not replace one. An inconclusive look counts as an existing target, which is the cautious record. Another process could still create or remove the file between the look and the rename, and I accept that, since the two calls cannot be joined into one step. The order matters for `GetLastError` as well: the rename must be the last system call in the attempt, so that `with_patience` reads its code and not that of the look.

In `stage_ready` the order of the tests after the wait also matters. The handle is closed first whenever one was obtained. A missing target then returns true, and next comes the check for a folder or a read-only file, ahead of the sharing violation. A read-only file that is also held open is thus reported as "Permission denied", which is the obstacle that remains after the reader leaves. An ordinary file that stays held still gives "in use by another process".

Tests on Windows should pin down these outcomes through the staging calls. A dangling link as the target should pass the check and be replaced by a regular file. A target set read-only after creation should fail the check with "Permission denied", and a folder put in the target's place should fail it without the long wait. Removing the output folder after the temporary file is closed should make the check fail. A target held without delete sharing must still be refused, and a commit should record `kCreated` for a fresh name and `kReplaced` over an existing file.

@@ -57,20 +57,48 @@
 // The replacing rename keeps nothing of the old file to go back to.
 bool os_exchange(const std::string&, const std::string&) { return false; }
 
+namespace {
+
+// What one look finds under the target's own name. A link there is not
+// followed, as the replacing rename does not follow it either.
+enum class Found {
+  kNothing,
+  kReplaceable,
+  kDirectory,  // not to be replaced, however long one waits
+  kReadOnly,   // the same
+  kUnknown,    // the look itself failed: a file being deleted, say
+};
+
+Found look_at(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Found::kNothing : Found::kUnknown;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::kDirectory;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Found::kReadOnly;
+  return Found::kReplaceable;
+}
+
+// Whether what was found is not to be replaced at all; *err then says why.
+bool bars_replacing(Found found, std::string* err) {
+  switch (found) {
+    case Found::kDirectory:
+      *err = "Is a directory";
+      return true;
+    case Found::kReadOnly:
+      *err = "Permission denied";
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool stage_create(const std::string& path, StagedFile* file, std::string* err) {
   std::wstring target;
   if (!widen(path, &target)) return bad_name(err);
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      *err = "Is a directory";
-      return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      *err = "Permission denied";
-      return false;
-    }
-  }
+  // A look that fails is left to stage_ready, which can wait.
+  if (bars_replacing(look_at(target), err)) return false;
   CreateFailure failure = CreateFailure::kNone;
   std::string reason;
   if (!stage_open_temp(path + ".lua_bundle-", 0, file, &failure, &reason)) {
@@ -91,13 +119,17 @@
 
 // Readers that hold the target without sharing it for deletion block the
 // replacing rename; such readers are brief, so they are waited for a while.
+// So is a file deleted while open, whose name goes with its last handle. A
+// folder or a read-only file is not waited for: that would not help.
 template <typename Try>
-DWORD with_patience(Try attempt) {
+DWORD with_patience(const std::wstring& target, Try attempt) {
   for (int tries = 0;; ++tries) {
     if (attempt()) return ERROR_SUCCESS;
     const DWORD code = GetLastError();
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     if (!busy || tries == 100) return code;
+    const Found found = look_at(target);
+    if (found == Found::kDirectory || found == Found::kReadOnly) return code;
     Sleep(20);
   }
 }
@@ -107,19 +139,20 @@
 bool stage_ready(StagedFile* file, std::string* err) {
   std::wstring target;
   widen(file->target, &target);
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return true;  // nothing to replace
   HANDLE held = INVALID_HANDLE_VALUE;
-  const DWORD code = with_patience([&] {
+  // The rename replaces a link itself, so the link is what is opened here.
+  const DWORD code = with_patience(target, [&] {
     held =
         CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return held != INVALID_HANDLE_VALUE;
   });
-  if (code == ERROR_SUCCESS) {
-    CloseHandle(held);
-    return true;
-  }
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (code == ERROR_FILE_NOT_FOUND) return true;  // nothing to replace
+  // A read-only file opens for deletion all the same, so the open alone does
+  // not tell.
+  if (bars_replacing(look_at(target), err)) return false;
+  if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_SHARING_VIOLATION) {
     *err = "in use by another process";
     return false;
@@ -131,9 +164,14 @@
   std::wstring temp, target;
   widen(file->temp, &temp);
   widen(file->target, &target);
-  const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const DWORD code = with_patience(
-      [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  // Looked at anew before each try, as the target may go during the wait. A
+  // look that fails counts as a target there: taking a replaced file for a
+  // new one would be the worse mistake.
+  bool existed = false;
+  const DWORD code = with_patience(target, [&] {
+    existed = look_at(target) != Found::kNothing;
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
   if (code != ERROR_SUCCESS) return fail_with(code, err, target);
   file->put = existed ? StagedFile::Put::kReplaced : StagedFile::Put::kCreated;
   stage_forget_temp(file);
